The scheme gallery renders one page per run, so checking a skin over the whole program takes six runs, and each run overwrites the pictures of the one before. I want `skin_gallery <folder> all` to render every page under every scheme in one go. The files should be named like `grey-white-0.png`, and `overview.png` should show them together, with a row for each scheme and a column for each page. A page argument that is neither 0 to 5 nor `all` should print the usage and exit with 2, not render some page anyway. Runs with a single page keep their file names.

The program takes one page number, makes a `MainWindow` for each entry of `kSkinSchemes`, and saves one grab per scheme. The file name is built from the folder and the base name of `scheme.blobName`, so the page does not appear in it. Running the tool for page 3 and then for page 4 into the same folder therefore leaves only the page 4 pictures. Someone reviewing a skin needs six folders or six rounds of renaming, and then has to open the pictures one by one.

The page argument has a weakness that matters more once it can also be a word. It goes through `std::atoi`, which gives 0 for any text that does not start with a number, and the result is cast to `Page` without a check. At present `all` gives 0, so the tool renders the `Power` page nine times without complaint. An argument of `9` becomes `static_cast<Page>(9)`, which matches no enumerator. If `all` gets a meaning while `atoi` stays, a typing mistake such as `al` still yields nine pictures of the wrong page.

I take the valid pages from `kPageButtons`, which already lists the six pages in their order, 0 to 5. The argument is compared with the decimal form of each page number, and `all` selects each of them. The result is a vector of `Page`, and an empty vector means that the argument names no page. That case joins the existing `argc < 2` branch, so there is still one usage message and one exit code, 2. This is stricter than `atoi`: `3x` and `03` are refused too. I accept that, because the usage text promises only 0 to 5.

For the rendering I keep one window per scheme and loop over the pages inside it. The alternative is a new window for every combination of scheme and page, which would make 54 windows and choose each scheme six times. The scheme applies to the whole program through its style sheet, so choosing it once per window should be enough. Inside the loop each page is shown, pending events run, and then the window is grabbed, so each page gets its own `processEvents` call before its picture is taken.

I still call `showPage` with the first page before `window.show()`, so a run with a single page brings its window up on that page as it does now. The loop then calls `showPage` again for the same page. That call probably changes nothing, since it selects a page that is already selected and places the bar where it already is, but this has to be checked in `MainWindow`. In an `all` run the later pages appear in a window that is already visible, so details such as the keyboard focus may differ slightly from a run with one page.

The file names need care because scripts may rely on them. With a single page the name stays the base name plus `.png`, so page 3 still gives `grey-white.png`. Only an `all` run adds the page number, as in `grey-white-3.png`, because only there would six pictures share one name. I write `overview.png` only in an `all` run as well, so a run with one page puts no extra file in the folder.

The overview is painted from the grabs kept in memory, in the order in which they are made: all pages of the first scheme, then all pages of the next. With six columns, the grab at index 9 lands in column 3 of row 1, which is the calculator under `black`, the second scheme. If a grab measured 500 by 400 pixels, its corner would be at 1500, 400. Before this change an `all` run leaves nine pictures of page 0; afterwards it leaves 54 pictures and the overview.

The cell size comes from the first grab. The form is probably the same size under every scheme, and if one grab did differ, `drawPixmap` with a target rectangle would scale it into its cell, so no neighbour is covered. `QPixmap::size()` counts device pixels, so the overview also keeps full resolution under a scale factor. I fill the sheet with transparency first, because a new `QPixmap` has undefined contents and a grab might have transparent parts. I end the painter before the sheet is returned.

Two kinds of file are now written, so reporting a failed save moves into a small lambda that prints the same `could not write` message and increments `failures`. A failed overview therefore makes the exit code 1, just as a failed single picture does. An unwritable picture still does not stop the others, and its grab still goes into the overview.

A check should pin down three things. A run without a page argument writes nine files with the plain names and no overview. An `all` run writes 55 files, and the overview is six grabs wide and nine high. The arguments `9` and `calc` exit with 2 and leave the folder untouched, because the argument is checked before `mkpath` runs. `<cstdlib>` probably has no other use once `std::atoi` is gone, so its include goes too.

@@ -1,11 +1,14 @@
 // Renders the main window under each of the nine colour schemes, offscreen, into PNG files
-// named after the schemes' blobs (grey-white.png, …):  skin_gallery <folder> [page 0-5]
+// named after the schemes' blobs (grey-white.png, …):  skin_gallery <folder> [page 0-5 | all]
+// With "all" it renders every page (grey-white-0.png, …) and shows them together in
+// overview.png, a row for each scheme and a column for each page.
 // The page defaults to 3, the calculator, whose rows of buttons show a scheme best. The skin
 // library is taken from beside this program, as the program itself finds it.
 
 #include "FakeClock.h"
 #include "FakeDialogs.h"
 #include "FakeServices.h"
+#include "core/app/Navigation.h"
 #include "core/app/Services.h"
 #include "core/common/ProgramState.h"
 #include "core/settings/Appearance.h"
@@ -19,22 +22,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
+#include <vector>
+
+// The shots in one picture, `columns` to a row, each in a cell of the first one's size.
+static QPixmap contactSheet(const std::vector<QPixmap>& shots, int columns) {
+    const QSize cell = shots.front().size();
+    const int rows = static_cast<int>(shots.size()) / columns;
+    QPixmap sheet(cell.width() * columns, cell.height() * rows);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    int index = 0;
+    for (const QPixmap& shot : shots) {
+        const QPoint corner(index % columns * cell.width(), index / columns * cell.height());
+        painter.drawPixmap(QRect(corner, cell), shot);
+        ++index;
+    }
+    painter.end();
+    return sheet;
+}
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: skin_gallery <folder> [page 0-5]\n");
+    const QString pageArgument = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString("3");
+    const bool everyPage = pageArgument == "all";
+    std::vector<Page> pages;
+    for (const PageButtonSpec& button : kPageButtons) {
+        if (everyPage || pageArgument == QString::number(static_cast<int>(button.page))) {
+            pages.push_back(button.page);
+        }
+    }
+    if (argc < 2 || pages.empty()) {
+        std::fprintf(stderr, "usage: skin_gallery <folder> [page 0-5 | all]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int page = argc > 2 ? std::atoi(argv[2]) : 3;
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     installProgramFonts();
 
@@ -65,10 +94,17 @@
         return 1;
     }
     int failures = 0;
+    const auto save = [&failures](const QPixmap& picture, const QString& file) {
+        if (!picture.save(file)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+            ++failures;
+        }
+    };
+    std::vector<QPixmap> shots;
     for (const SkinSchemeSpec& scheme : kSkinSchemes) {
         MainWindow window(services);
         window.updateClockLine();
-        window.showPage(static_cast<Page>(page));
+        window.showPage(pages.front());
         window.show();
         auto* radio = window.settingsPage->findChild<QRadioButton*>(QString::fromUtf8("单选框") +
                                                                     QString::number(scheme.radio));
@@ -78,15 +114,20 @@
                          qPrintable(QApplication::applicationFilePath()));
             return 1;
         }
-        QApplication::processEvents();
-        const QString file = folder + '/' +
-                             QFileInfo(QString::fromUtf8(scheme.blobName)).completeBaseName() +
-                             ".png";
-        if (!window.grab().save(file)) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-            ++failures;
+        const QString name = folder + '/' +
+                             QFileInfo(QString::fromUtf8(scheme.blobName)).completeBaseName();
+        for (const Page page : pages) {
+            window.showPage(page);
+            QApplication::processEvents();
+            shots.push_back(window.grab());
+            const QString suffix =
+                everyPage ? QString("-%1").arg(static_cast<int>(page)) : QString();
+            save(shots.back(), name + suffix + ".png");
         }
         window.hide();
     }
+    if (everyPage) {
+        save(contactSheet(shots, static_cast<int>(pages.size())), folder + "/overview.png");
+    }
     return failures == 0 ? 0 : 1;
 }
